`flattenLight` only gives a usable picture when the caller has already filled `out` with a packed copy of the image. If `out` is empty or sized for another image, the area outside the rectangle comes back black or holds leftover bytes, and an empty rectangle leaves `out` at its old size. Callers should be able to pass such a buffer and get the whole image back packed, with the light evened inside the rectangle and the source pixels elsewhere. An `out` that already has the image's packed size must keep its pixels outside the rectangle, and a null or zero-sized image must still leave `out` alone.

`flattenLight` clips the rectangle, returns if nothing is left of it, and then calls `out.resize` with width times height times 3. The comment beside that call says that `out` is not cleared and that only the rectangle's pixels are written afterwards. So the area outside the rectangle is whatever `resize` leaves there. That is right when the caller has prepared a packed image of the same size, but `resize` also accepts any other buffer silently, and then the result is a mixture.

Take a 4 × 2 image, whose packed size is 24 bytes, and a rectangle covering columns 0 and 1 of both rows. If `out` is empty, `resize` fills it with zeros, so columns 2 and 3 come back black whatever the image holds there. If `out` still holds a packed 2 × 2 image of 12 bytes, those bytes survive at the front. Bytes 6 to 11, which were row 1 of the old picture, now sit at columns 2 and 3 of row 0. With the new behaviour both calls give the source pixels in columns 2 and 3.

The empty rectangle is the other half of the gap. With `left` at 4 on that same image, the clipped `right` is at most 4, so the function returns before it reaches `resize`, and an empty `out` stays empty. A caller that goes on to read 24 bytes would have to treat this case separately. I want `out` prepared before the rectangle is judged, so that the buffer has the image's size whether or not there is anything to flatten.

The sign that `out` needs filling is its byte count. If it equals the packed size, the caller has met the existing contract and I must not touch the pixels outside the rectangle, because they may deliberately differ from the source, for example after an earlier call on another rectangle. Copying the image every time would be simpler, but it would wipe out that earlier work and cost a full copy on each call. The byte count cannot tell a 4 × 2 buffer from a 2 × 4 one. I accept that, because a vector carries no dimensions, and such a buffer is treated just as it is today.

The copy has to respect the stride. A 3-pixel-wide image with a stride of 12 has 9 useful bytes a row, so the first pixel of row 1 is at byte 12 in the source and must land at byte 9 in `out`. One `memcpy` of the whole block would be wrong there. I can wrap `out.data()` in a packed `cv::Mat` and use `copyTo` from the wrapped source. The destination already has the right size and type, so `copyTo` writes into the vector's buffer and does not allocate its own. `localDarkMask` builds the same `cv::Mat` view of the caller's pixels, so I put that construction in one small file-local function, `wrapBgr`, and the filling in another, `startFromImage`. The view is built from the same arguments as before, so the mask is unaffected.

The order of the checks matters. The present condition tests `image.pixels` together with the clipped rectangle, and a zero width or height is caught only because clipping then leaves nothing. Once the copy comes before the clipping, I need an explicit test for null pixels and for a width or height of zero or less ahead of it. Those cases still return with `out` unchanged. The remaining condition after clipping then only needs the rectangle itself.

In the detector, the rectangle is widened by `kPaperWindow` on each side, so it probably runs past the image at times and relies on the clipping, which stays. If the detector passes a buffer of the image's size, as the header asks, it gets the same bytes as now. What it passes as `out` still has to be checked, but even with another size, the pixels inside the rectangle are computed from the same source.

The signature stays as it is, because an extra parameter would ask callers to state something the buffer's size already shows. The comment about returning before `out` is touched becomes false, so it has to change, and the comment at the top of the file should mention how an output of another size is handled.

Tests should pin down an empty `out` and a smaller leftover `out`, each compared with the source outside the rectangle, with a padded stride in at least one of them. They should also cover an empty rectangle with an empty `out`, which should give an exact packed copy. The guard in the other direction matters as much: an `out` of the right size filled with a marker value must keep that value outside the rectangle, and a null image must leave `out` as it was.

@@ -1,7 +1,8 @@
 /*
  * Marks pixels darker than their neighbourhood's mean, and evens out the light inside a rectangle
  * by dividing each pixel by the brightest grey nearby. Both functions wrap the caller's BGR pixels
- * in cv::Mat with their stride and work on a grey copy.
+ * in cv::Mat with their stride and work on a grey copy. An output image that does not have the
+ * packed size of the input yet starts as a copy of it, so that it is whole outside the rectangle too.
  */
 #include "tracking/local_threshold.h"
 
@@ -11,12 +12,35 @@
 
 namespace kelmo {
 
+namespace {
+
+// The caller's pixels as a cv::Mat, without a copy, so it is valid only as long as they are. cv::Mat
+// takes no const pointer, hence the cast; nothing in this file writes through the result.
+cv::Mat wrapBgr(const ImageView& image) {
+    return cv::Mat(image.height, image.width, CV_8UC3, const_cast<uint8_t*>(image.pixels),
+                   static_cast<size_t>(image.stride));
+}
+
+// Makes out a packed copy of bgr, unless it has that size already: then the caller has prepared it,
+// and its pixels stay. Example: a 4 x 2 image packs into 24 bytes, so an out of 0 or 12 bytes is
+// filled and one of 24 is left alone.
+void startFromImage(const cv::Mat& bgr, std::vector<uint8_t>& out) {
+    const size_t size = bgr.total() * bgr.elemSize();
+    if (out.size() == size) return;
+    out.resize(size);
+    // packed wraps out's own buffer and has bgr's size and type, so copyTo writes straight into out
+    // and drops any padding at the end of the source rows.
+    cv::Mat packed(bgr.rows, bgr.cols, CV_8UC3, out.data());
+    bgr.copyTo(packed);
+}
+
+}  // namespace
+
 void localDarkMask(const ImageView& image, const LocalThreshold& settings, std::vector<uint8_t>& mask) {
     // The mask is sized and zeroed before the checks, so a null image returns all zeros.
     mask.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return;
-    const cv::Mat bgr(image.height, image.width, CV_8UC3, const_cast<uint8_t*>(image.pixels),
-                      static_cast<size_t>(image.stride));
+    const cv::Mat bgr = wrapBgr(image);
     cv::Mat grey, mean;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     // window | 1 rounds an even size up to odd (30 becomes 31, 31 stays 31), with 3 as the floor.
@@ -38,17 +62,19 @@
 
 void flattenLight(const ImageView& image, int left, int top, int right, int bottom, int window, int paper,
                   std::vector<uint8_t>& out) {
-    // The rectangle is clipped to the image; one that ends up empty returns before out is touched.
+    // Without an image there is nothing to start from, and out stays as it is.
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return;
+    const cv::Mat bgr = wrapBgr(image);
+    startFromImage(bgr, out);
+    // The rectangle is clipped to the image; one that ends up empty leaves nothing to flatten, but
+    // out has the image's size by then.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, image.width);
     bottom = std::min(bottom, image.height);
-    if (image.pixels == nullptr || right <= left || bottom <= top) return;
-    // out is resized but not cleared; only the rectangle's pixels are written below.
-    out.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    if (right <= left || bottom <= top) return;
+    // Only the rectangle's pixels are written below.
     const cv::Rect area(left, top, right - left, bottom - top);
-    const cv::Mat bgr(image.height, image.width, CV_8UC3, const_cast<uint8_t*>(image.pixels),
-                      static_cast<size_t>(image.stride));
     cv::Mat grey, white;
     cv::cvtColor(bgr(area), grey, cv::COLOR_BGR2GRAY);
     // The brightest pixel nearby is the paper; smoothing the result keeps its steps out of the design.
